The two configuration download tests repeat their setup. Each makes its own folder below the same parent, names `adapter.cfg` in it and starts its own fake system manager. Each also spells out the wording of the expected "got" log line, so a change of that wording has to be made twice. `EachType` also restores the current folder in its last statement, so an exception before that leaves the process in a folder that is then deleted. The shared setup and the log wording should each be written once, and the current folder should be restored however a test ends. Every check stays as strict as it is.

`EachType` and `AClientThatHasLeft` start from the same situation. Each constructs a `TestFolder` from `testing::TempDir() + "vistel-download"`, each derives the path of `adapter.cfg` inside it, and each creates a `FakeSystemManager`. Apart from that, one test walks through a table of rows and the other writes to a pipe whose reader is gone. The common part is a fixture that has never been written as one.

The expected log is the second duplication. `EachType` builds it by concatenating "6 got ", the kind of file, " file '", the answer and a closing quote, and then adds "6 and delivered" where a row asks for it. `AClientThatHasLeft` writes the same "got" line as a literal with `config` already filled in. If the wording in the program changes, both places have to follow, and nothing in the code connects them.

The handling of the current folder is more than repetition. `EachType` saves `fs::current_path()` in `before`, changes into the test folder, and changes back in its very last statement. Calls such as `fs::create_directory` throw on failure, and so does the two-argument-free form of `fs::current_path`. If anything throws in between, the `TestFolder` destructor still removes the folder, but the process stays in it. A later test that asks for the current folder would then fail for a reason that has nothing to do with it.

I make a fixture named `ConfigurationDownload`, so that the suite and both tests keep their full names and any filter on them still works. It holds `before`, `folder`, `path` and `peer` under the names the test bodies use already, which leaves most of those bodies alone. It is a struct with plain member names, in the same way as `FakeSystemManager`, because the tests are meant to use its members directly.

Changing the folder belongs in `SetUp` and `TearDown`. GoogleTest calls `TearDown` after a fatal assertion, and also after an exception that it has caught, so the folder is restored in the cases where the last statement of `EachType` is skipped. A small guard object inside `EachType` would do that too, but it would leave the duplicated folder, path and peer as they are. I also prefer `TearDown` to a destructor here, because `fs::current_path(before)` can throw, and an exception that leaves a destructor ends the whole test program.

The order of the members matters. `before` comes first, so it is read while the process is still in its original folder. `folder` precedes `path`, which is computed from it, and `peer` comes last, so it is destroyed before the folder, as in both tests today. `TearDown` runs before any member is destroyed, so the process has left the folder by the time `TestFolder` deletes it. Only one `FakeSystemManager` may exist at a time, and that still holds, because GoogleTest creates a fixture object for each test and destroys it before the next one.

For the log I add a function `LogOf` that takes the kind of file, the answer of the peer and whether the file was delivered, and returns the expected lines. Given "config", "adapter.cfg" and true, it returns "6 got config file 'adapter.cfg'" followed by "6 and delivered", exactly what the inline code in `EachType` builds for such a row. Given an empty kind and false, it returns an empty list, which is also what the two conditions give now. The comparison with `gSystemLog` therefore remains one of complete lists, and an extra or missing line still fails it.

In `AClientThatHasLeft` the call is `LogOf("config", path, false)`. For a file at /tmp/a/adapter.cfg it gives the single line "6 got config file '/tmp/a/adapter.cfg'", the same as the literal there now. The path itself does not change either: `folder.Write` returns `Path(name)`, and the fixture computes `folder.Path("adapter.cfg")`, so the returned value is no longer needed. The comment above the checks already says that the "and delivered" line is absent, which explains the `false`.

One thing does differ for `AClientThatHasLeft`: it now runs inside the test folder, which it did not before. It gives the peer the full path from `TestFolder`, and `EachType` already uses full paths of this kind while it is in the folder, so I expect no effect. Making the change of folder optional would only bring back a special case. The comment on the fixture says why the folder is the current one, since that reason now stands apart from the row that needs it.

I add no new test, because this is a rearrangement of tests and the existing checks are what must hold. The output of each row, the complete log, the removal of the file after a delivery, and the survival of the subfolder and the FIFO are all still checked. The check that the file is gone after a failed delivery also stays as it is. Running the two tests alone and in either order is the useful verification, because that would reveal any dependence on the current folder.

@@ -44,6 +44,28 @@
   return "Content-Type: " + type + "\r\nContent-Disposition: attachment; filename=\"" +
          disposition + "\"\r\nPragma: no-cache\r\nCache-Control: no-cache\r\nExpires: -1\r\n\r\n";
 }
+
+// The log expected of one delivery. Lines have priority 6 in front. The "got" line names the kind of
+// file and whatever the peer answered, even when nothing is sent; there is none for an empty kind.
+Log LogOf(const std::string& kind, const std::string& answer, bool delivered) {
+  Log log;
+  if (!kind.empty()) log.push_back("6 got " + kind + " file '" + answer + "'");
+  if (delivered) log.push_back("6 and delivered");
+  return log;
+}
+
+// A new folder for the configuration file, and the peer that names the file. The folder is the
+// current one during a test, so that the peer can also answer with a path without a folder.
+struct ConfigurationDownload : testing::Test {
+  void SetUp() override { fs::current_path(folder.Path()); }
+  // Leaves the folder before it is removed, even when the test has failed half-way.
+  void TearDown() override { fs::current_path(before); }
+
+  const fs::path before = fs::current_path();
+  const TestFolder folder{testing::TempDir() + "vistel-download"};
+  const std::string path = folder.Path("adapter.cfg");
+  FakeSystemManager peer;
+};
 
 }  // namespace
 
@@ -98,11 +120,7 @@
   }
 }
 
-TEST(ConfigurationDownload, EachType) {
-  const TestFolder folder(testing::TempDir() + "vistel-download");
-  const fs::path before = fs::current_path();
-  fs::current_path(folder.Path());  // for a path without a folder
-  const std::string path = folder.Path("adapter.cfg");
+TEST_F(ConfigurationDownload, EachType) {
   const std::string directory = folder.Path("folder");
   const std::string fifo = folder.Path("fifo");
   fs::create_directory(directory);
@@ -136,7 +154,6 @@
       {"AC", autoShow, path, ""},
       {"acx", autoShow, path, ""},
   };
-  FakeSystemManager peer;
   for (const auto& row : rows) {
     SCOPED_TRACE(row.type + " " + row.answer);
     // The file is written again for each row because a delivery removes it.
@@ -144,23 +161,15 @@
     peer.replies = {{"System.ProductName", "Adapter 1"}, {row.key, row.answer}};
     const std::string output = OutputOf([&] { Deliver(row.type); });
     EXPECT_TRUE(output == row.output) << output.substr(0, 500);
-    Log log;
-    // Lines have priority 6 in front. The "got" line names whatever the peer answered, even when
-    // nothing is sent.
-    if (!row.log.empty()) log.push_back("6 got " + row.log + " file '" + row.answer + "'");
-    if (row.delivered) log.push_back("6 and delivered");
-    EXPECT_EQ(gSystemLog, log);
+    EXPECT_EQ(gSystemLog, LogOf(row.log, row.answer, row.delivered));
     EXPECT_EQ(fs::exists(path), !row.delivered);
     // Only the configuration file itself is ever removed; the folder and the FIFO are not.
     EXPECT_TRUE(fs::exists(directory) && fs::exists(fifo));
   }
-  fs::current_path(before);
 }
 
-TEST(ConfigurationDownload, AClientThatHasLeft) {
-  const TestFolder folder(testing::TempDir() + "vistel-download");
-  const std::string path = folder.Write("adapter.cfg", std::string(200'000, 'x'));
-  FakeSystemManager peer;
+TEST_F(ConfigurationDownload, AClientThatHasLeft) {
+  folder.Write("adapter.cfg", std::string(200'000, 'x'));
   peer.replies["System.ConfigShowCrypt"] = path;
   int pipes[2];
   // With the read end closed, writing to the pipe fails, like a client that has gone away.
@@ -174,5 +183,5 @@
   close(pipes[1]);
   // The file is removed even though delivery failed, and the log has no "and delivered" line.
   EXPECT_FALSE(fs::exists(path));
-  EXPECT_EQ(gSystemLog, Log{"6 got config file '" + path + "'"});
+  EXPECT_EQ(gSystemLog, LogOf("config", path, false));
 }
